The record view tests run on a manual clock, and the notes on their QML driver list that clock among the things a test can reach. Yet QML has no way to read or move it: the time is fixed once when the driver is built. Views that depend on the date or on timers therefore cannot be tested past the starting moment. Let a QML test read the time, let time pass, jump to a given time, return to the starting time, and make a record list re-read its dates. Unreadable times and negative durations should be refused and reported to the test.

The comment above RecordDriver promises QML the manual clock, but the driver uses the clock only from C++. The constructor calls tp.clock->setNow with 16 December 2026, 09:00 UTC, and that call is plain C++ on the tp member. A QML test can use only what the driver exposes as a property or an invokable method, so in practice every QML test stays at 09:00 unless something in C++ moves the time. That leaves a midnight change or a delayed timer out of reach for these tests.

ManualClock already has the two operations that matter, and they are not interchangeable. Its advance() moves time forward and fires the timers that fall due, while its setNow() only replaces the current time. I expose both under separate names, advanceClock and setClock, because a test must know whether timers run. A single method that took a target time and always advanced to it could not go backwards, and it would fire timers in tests that only want a different date.

For the text form I use jsonread::parseIsoDate and jsonread::toIsoUtc instead of passing a JavaScript Date. Records reach the driver as JSON with ISO-8601 dates, so a test can put the result of now() straight into a record's created time. I include shared/util/json_reader.h directly, because the driver now calls these functions by name. A text without a zone is read as local time under the parser's rule, so tests that need a fixed moment should write the "Z".

Take a test that wants the next day. At present there is no method to call, so the clock stays at 2026-12-16T09:00:00.000Z. With the new methods, now() returns that text at the start, and advanceClock(54000000), which is fifteen hours, returns true and leaves now() at 2026-12-17T00:00:00.000Z. Likewise, setClock("2026-12-17T00:05:00Z") returns true and now() then gives 2026-12-17T00:05:00.000Z.

Bad input should not pass silently. setClock("tomorrow") returns false and the clock stays where it was, because the parser yields no value and setNow is never reached. advanceClock(-1) returns false before it touches the clock, since advance() is meant for moving forward. The duration is an int of milliseconds, which covers a little over 24 days, and setClock serves longer jumps.

Moving the clock alone does not make a list announce anything. RecordListModel has refreshDates() for exactly this purpose: it signals its rows as changed so that date-dependent roles are read again. I expose it for a list passed in from QML, with the same dynamic_cast check that fill() makes, and it returns false for any other object. I keep it separate from the clock methods so that a test can check a view both before and after the refresh. Calling it automatically would hide a view that updates for the wrong reason.

One driver serves the whole run, so a moved clock would leak into the next test. That is why resetClock exists, and why the class comment now tells tests to call it. The starting time moves into startTime(), which both the constructor and resetClock use, so the two cannot drift apart. Existing tests still begin at the same moment. A reset only sets the time: it neither undoes timers that have already fired nor cancels pending ones. How a timer still pending behaves after a backward jump has to be checked in the ManualClock implementation before a test relies on it.

The QML tests that follow should pin down the starting text from now(), the two refusals with the time unchanged, and the return to 09:00 after a reset. The most useful case is a record created on 16 December in a list: move the clock to the following day, call refreshDates, and check that the view no longer treats the record as today's. The model probably compares local dates, so that test should jump well past midnight, for example by two days, rather than depend on the machine's time zone.

@@ -15,6 +15,7 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_bridge.h"
 #include "quick_test_setup.h"
+#include "shared/util/json_reader.h"
 #include "test_platform.h"
 
 #include <QDir>
@@ -29,7 +30,8 @@
 using test::Json;
 
 // What the QML tests reach as `RecordDriver`: records from JSON, the fake service's script and
-// log, the manual clock, picture fixtures and the language.
+// log, the manual clock, picture fixtures and the language. The tests share one driver, so a
+// test that moves the clock puts it back with resetClock().
 class RecordDriver : public test::QuickTestDriver {
   Q_OBJECT
   Q_PROPERTY(QString endpoint READ endpoint CONSTANT)
@@ -40,7 +42,7 @@
     tp.env[QStringLiteral("QUARN_SERVICE_URL")] = fake.endpoint();
     tp.secureStore->values[QStringLiteral("user_id")] = QStringLiteral("1001");
     tp.secureStore->values[QStringLiteral("access_token")] = QStringLiteral("token-1");
-    tp.clock->setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC));
+    tp.clock->setNow(startTime());
     fake.on(QStringLiteral("GET"), QStringLiteral("/api/v1/user/me"), [](const FakeRequest&) {
       return FakeResponse::ok({{"id", "1001"}, {"nickname", "Lin Qiao"}});
     });
@@ -74,6 +76,14 @@
     if (!model) return -1;
     model->sync(records);
     return model->rowCount();
+  }
+  // Makes a list re-read its date-dependent roles, as after midnight; false when `list` is not
+  // a list of records.
+  Q_INVOKABLE bool refreshDates(QObject* list) {
+    auto* model = dynamic_cast<RecordListModel*>(list);
+    if (!model) return false;
+    model->refreshDates();
+    return true;
   }
   // Every `method` `path` answers `status` from now on (`holdKey`: parked until released).
   Q_INVOKABLE void answer(const QString& method, const QString& path, int status, const QString& body = {},
@@ -116,6 +126,27 @@
     for (const FakeRequest& r : fake.requests()) out << r.path;
     return out;
   }
+  // The manual clock's time as ISO-8601 in UTC, as the dates of a record are written.
+  Q_INVOKABLE QString now() const { return jsonread::toIsoUtc(tp.clock->now()); }
+  // Lets `ms` milliseconds pass on the manual clock, firing the timers that fall due; false
+  // (and no time passes) when `ms` is negative.
+  Q_INVOKABLE bool advanceClock(int ms) {
+    if (ms < 0) return false;
+    tp.clock->advance(std::chrono::milliseconds(ms));
+    return true;
+  }
+  // Sets the manual clock to an ISO-8601 time without firing timers; false (and the clock
+  // stays) when the text cannot be read.
+  Q_INVOKABLE bool setClock(const QString& iso) {
+    const std::optional<QDateTime> parsed = jsonread::parseIsoDate(iso);
+    if (!parsed) return false;
+    tp.clock->setNow(*parsed);
+    return true;
+  }
+  // Sets the manual clock back to the time the run started at, without firing timers.
+  Q_INVOKABLE void resetClock() { tp.clock->setNow(startTime()); }
+  // The manual clock's time when the driver is built.
+  static QDateTime startTime() { return QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC); }
   // A picture file in a folder whose name holds "#", "%" and CJK; "exif6" is stored rotated.
   Q_INVOKABLE QString picture(const QString& kind) {
     const QString dir = _dir.path() + QStringLiteral("/图片 #1 %20");
